The script tests have no case for XRes.Load or XRes.LoadMulti with a path that has no asset. Scripts rely on hearing about such a load once, with nil, and on a list keeping its order around the gap. Please cover both, with a wrong call count readable in the test failure.

XRes promises that an asynchronous load with a non-empty path calls back once, with none when nothing could be loaded, and that LoadMulti hands over its objects in the order of the paths. A script that waits for its callback depends on both promises, yet neither is exercised from Lua for a missing asset. If the binding dropped the call, or closed the gap in the list, scripts would hang or read the wrong asset while the tests stayed green.

I add one test that loads "absent/asset" alone and then as the first of two paths, followed by "base/a". Putting the missing path first matters: if it came last, a list that skipped the empty slot would look the same as a correct one. The single load should store "nil" and the list should store "nil:a". If the gap were closed, list[1] would hold the asset and list[2] would be nil, so the callback would fail on list[2].text, slots would stay unset and the wait would time out. The callbacks store tostring of the asset, because WaitFor treats a global set to nil as unset.

The call count needs a little more care. The wait ends as soon as the first call has stored its result, so I run three more frames before I check the counter. This catches a repeated call that arrives within those frames, but not one that comes much later, which I accept for a quick test.

The counter is a Lua number, while Global reads strings. An assert inside the script would work, but Run only returns a bool, so the comparison would say false without the actual count. I therefore add a small Eval helper that passes an expression through tostring and reads the result back with Global. With calls at 2, an assert through Run gives just false, whereas Eval("calls") gives "2" against the expected "1". When the expression itself fails, Eval returns an empty optional, which also fails the comparison.

@@ -42,6 +42,12 @@
     std::optional<std::string> Global(const char* name) {
         return lua::GetGlobal<std::optional<std::string>>(state_, name).value_or(std::nullopt);
     }
+    // The value of a Lua expression as text, so that a failed comparison shows it; empty when the
+    // expression raises an error.
+    std::optional<std::string> Eval(const std::string& expression) {
+        if (!Run("evaluated = tostring(" + expression + ")")) return std::nullopt;
+        return Global("evaluated");
+    }
     // A global set to nil looks unset and would keep this waiting, which is why scripts store
     // tostring(a) where the asset may be nil.
     bool WaitFor(const char* name) {
@@ -75,6 +81,23 @@
     EXPECT_TRUE(Run("assert(XRes.UnloadUnusedAssets().isDone)"));
 }
 
+TEST_F(XResLuaTest, ScriptsHearOnceAboutAMissingAsset) {
+    // The missing path comes first in the list, so the asset after it has to keep its own slot.
+    ASSERT_TRUE(Run(R"(
+        calls = 0
+        XRes.Load("absent/asset", function(a) calls = calls + 1; missing = tostring(a) end)
+        XRes.LoadMulti({"absent/asset", "base/a"}, function(list)
+            slots = tostring(list[1]) .. ":" .. list[2].text
+        end)
+    )"));
+    ASSERT_TRUE(WaitFor("missing") && WaitFor("slots"));
+    EXPECT_EQ(Global("missing"), "nil");
+    EXPECT_EQ(Global("slots"), "nil:a");
+    // The wait ends at the first call; a repeated one would show in the frames after it.
+    engine_.RunFrames(3);
+    EXPECT_EQ(Eval("calls"), "1");
+}
+
 TEST_F(XResLuaTest, ScriptsLoadScenesAndSeeTheActiveOne) {
     ASSERT_TRUE(Run(R"(XRes.LoadScene("Battle", function(ok) scene = tostring(ok) end))"));
     ASSERT_TRUE(WaitFor("scene"));
